The record sheet catalogue test compares a sheet's section headings and its field labels as two separate lists, so it does not notice which heading a field stands under. A sheet that shows a field of one framed group under another group's heading still passes, although a reader of the sheet would take the value for the wrong survey method. The test should fail when a field's label is not under its own group's heading, or stands before the first heading. The order of labels within a section should stay free, because the history sheet orders its years differently.

The test walks the catalogue groups of a sheet and fills two flat lists: `sections` gets the heading of every group with a caption, and `expected` gets the labels of all the groups' fields. It then splits the sheet's rows the same way, sending a row to `sheetSections` or to `labels` according to its `section` flag. From that moment the link between a label and the heading above it is lost on both sides. The headings are compared in order and the labels are sorted and compared as one pool for the whole sheet.

A small example shows the consequence. Take two framed groups with headings H1 and H2, where H1 owns field a and H2 owns field b. If the sheet's rows are H1, b, H2, a, the present code collects headings H1, H2 and labels b, a. After sorting, the labels are a, b, which is what the catalogue gives, so both comparisons hold and the misplaced fields go unnoticed. The rows a, H1, H2, b pass as well, although a stands above every heading.

This matters most for the sheet of survey methods, because the framed groups belong to page 3 and a whole page has a null caption. Its groups describe comparable work, so their fields may well have similar or even identical captions, and the heading is then what tells a reader which method a value belongs to. A test that claims to check the labels against the catalogue should cover that relation.

The cause is the data structure, so I keep each heading together with its labels in a small `SheetSection` struct and build a list of these from the catalogue and another from the sheet. Both lists start with one section whose heading is empty. Pages without a caption put all their labels there, and on a sheet with headings it catches any row above the first one. In the example, the section under H1 now holds b where a is expected, and the section under H2 holds a where b is expected, so both label comparisons fail. With a, H1, H2, b, the leading section holds a where it should be empty, and the section under H1 is empty where a is expected.

Comparing the complete row sequence without sorting would be simpler, but the existing comment says that the history sheet orders its years differently from the page. A strict order would therefore contradict a deliberate layout. I could exempt that one sheet, but the order on the others is a separate question that this test does not state. Sorting inside each section keeps the tolerance that exists today and removes only the tolerance for crossing a heading.

Nothing that the test checks now gets weaker. The headings are still compared in their order, first by the number of sections and then one by one. If the labels match in every section, they also match as one pool, so repeated and missing labels are still detected. `ASSERT_GE` still guards the indexing of `rows`, the loop still stops at `recordRows`, and the fields in `kFolded` are still left out of the expected labels.

The number of sections needs an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop after it indexes both lists with the same counter. The price is that a wrong number of headings ends the test before the later sheets are examined, just as too few rows already do. Inside the loop the checks are `EXPECT_EQ`, so one wrong section does not hide the next. I also trace the expected heading there, because a mismatch between two label lists says little when several sections have similar fields.

The program should already satisfy the stricter check, since `groupHeading` is documented as the sheets' section heading and the sheets are meant to take their captions from the catalogue. That still has to be confirmed by running the test against the real sheets. The opening comment of the test should state the new guarantee too, because it now speaks only of labels and headings and not of which fields belong under which heading.

@@ -1,5 +1,6 @@
 // The record sheets label the record's fields as the record catalogue names them: each field of a
-// sheet's groups once, with its sheet caption, and each framed group by its heading.
+// sheet's groups once, with its sheet caption, and each framed group by its heading, with the fields
+// of the group under it.
 #include "exchange/unpacking/recordsheets.h"
 #include "model/recordfields.h"
 #include "storage/codepage.h"
@@ -33,34 +34,51 @@
     {4, RecordGroup::Geology, RecordGroup::Geology, 6},
 };
 
+// A section heading and the labels of the rows under it (UTF-8). The first section of a sheet has no
+// heading: it holds the rows above the first heading, or every row of a sheet without headings.
+struct SheetSection
+{
+    std::string heading;
+    std::vector<std::string> labels;
+};
+
 using RecordSheetCatalogueTest = testing::RulesTest;
 
 TEST_F(RecordSheetCatalogueTest, SheetLabelsAreTheCataloguesCaptions)
 {
     for (const SheetGroups &sheet : kSheets) {
         SCOPED_TRACE(sheet.table);
-        std::vector<std::string> expected;
-        std::vector<std::string> sections;
+        std::vector<SheetSection> expected(1);
         for (const RecordGroupInfo &group : recordGroups()) {
             if (group.group < sheet.first || group.group > sheet.last)
                 continue;
             if (group.caption)
-                sections.emplace_back(groupHeading(group.group));
+                expected.push_back({std::string(groupHeading(group.group)), {}});
+            std::vector<std::string> &labels = expected.back().labels;
             for (const RecordField &row : group.fields)
                 if (!kFolded.count(row.control))
-                    expected.emplace_back(row.heading ? row.heading : std::string(sheetCaption(row)));
+                    labels.emplace_back(row.heading ? row.heading : std::string(sheetCaption(row)));
         }
-        std::vector<std::string> labels;
-        std::vector<std::string> sheetSections;
+        std::vector<SheetSection> sections(1);
         const std::vector<RecordSheetRow> rows = recordSheetRows(dm, sheet.table, {});
         ASSERT_GE(rows.size(), sheet.recordRows);
-        for (std::size_t i = 0; i < sheet.recordRows; ++i)
-            (rows[i].section ? sheetSections : labels).push_back(codepage::cp1251ToUtf8(rows[i].label));
-        EXPECT_EQ(sheetSections, sections);
-        // The history sheet orders its years otherwise than the page: compare the sets of labels.
-        std::sort(expected.begin(), expected.end());
-        std::sort(labels.begin(), labels.end());
-        EXPECT_EQ(labels, expected);
+        for (std::size_t i = 0; i < sheet.recordRows; ++i) {
+            const std::string label = codepage::cp1251ToUtf8(rows[i].label);
+            if (rows[i].section)
+                sections.push_back({label, {}});
+            else
+                sections.back().labels.push_back(label);
+        }
+        ASSERT_EQ(sections.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].heading);
+            EXPECT_EQ(sections[i].heading, expected[i].heading);
+            // The history sheet orders its years otherwise than the page: compare the sets of labels
+            // within a section.
+            std::sort(expected[i].labels.begin(), expected[i].labels.end());
+            std::sort(sections[i].labels.begin(), sections[i].labels.end());
+            EXPECT_EQ(sections[i].labels, expected[i].labels);
+        }
     }
 }
 
